The prompt panel of the status bar switches between the same two prompts while the user types Tamil. Every switch converts the prompt's codes again, once for the box text and once for the Unicode name given to screen readers. Typing should not repeat this work for prompts that never change. What the panels show and what screen readers are told must stay the same.

`setPanelText` runs while the user types, and it treats all codes alike. It calls `codec::toBoxText` on the codes, compares the result with the label's text, and on a difference calls `baminiToUnicode` and wraps its result in a `QString` for the accessible name. For panel 3 this is mostly wasted work. The composer declares two fixed prompts, `ConsonantPrompt` and `VowelPrompt`, and it probably sends one after a consonant and the other after the vowel. The text therefore does differ from the previous one, the comparison does not return early, and both conversions run again on strings already converted many times. The Unicode conversion is probably the dearer of the two, since it reads the codes syllable by syllable in visual order.

I want each prompt converted once, on its first use, with both results kept for the rest of the run. Both converters take only the bytes, and the prompts are compile-time constants, so the stored results cannot go stale. A general cache keyed by any codes would be worse: panel 4 is a clock whose text keeps changing, so such a cache would need a size limit, while panels 1 and 2 hold a pending consonant and a last vowel, which are short. Another idea is to leave the accessible name out until a screen reader is running, but then the name could be wrong when one starts. Two function-local statics are enough, and they need no new member in the class.

Take `VowelPrompt`, which is 21 bytes, arriving in panel 3 while the 20 bytes of `ConsonantPrompt` are displayed. Today this costs one `toBoxText` call and one `baminiToUnicode` call, and the next switch back costs the same again. With the stored results, the first arrival of each prompt makes those two calls. Every later arrival costs at most two comparisons of codes and the sharing of two existing `QString` values. If the same prompt arrives twice in a row, the present code still converts the box text before finding it unchanged; the new code takes the stored text and returns at the same comparison. Any other codes, such as "f" in panel 1, are converted exactly as before.

The order of effects has to stay as it is. In panel 3 the note is cleared before the text is compared, so a prompt that is already displayed must still uncover itself from under a note. The lookup therefore comes after `setNote({})`. I convert each prompt on first use and not in the constructor, so that `baminiToUnicode` runs no earlier than it does now. Text in panel 3 that is neither prompt, including an empty one, must still go through the ordinary conversions.

A test should send the two prompts alternately for several rounds and check after each call that `text()` equals `codec::toBoxText` of the codes and that `accessibleName()` equals the Unicode reading. It should also send some other codes to panel 3 between prompts, and repeat a prompt while a note covers it, expecting `note()` to be empty afterwards.

@@ -20,6 +20,33 @@
 #include <QPainter>
 
 namespace orvane {
+
+namespace {
+
+// A panel's codes converted: the box text it draws and the Unicode name a screen reader says.
+struct PanelWords {
+    QString box, spoken;
+};
+
+// The two prompts take turns in panel 3 as the user types, so each is converted once, on its
+// first use, and kept for the run. Null for any other codes.
+const PanelWords* promptWords(std::string_view codes)
+{
+    const auto converted = [](std::string_view prompt) {
+        return PanelWords{codec::toBoxText(prompt), QString::fromStdString(baminiToUnicode(prompt))};
+    };
+    if (codes == ConsonantPrompt) {
+        static const PanelWords consonant = converted(ConsonantPrompt);
+        return &consonant;
+    }
+    if (codes == VowelPrompt) {
+        static const PanelWords vowel = converted(VowelPrompt);
+        return &vowel;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QFrame(parent)
 {
@@ -158,13 +185,14 @@
     StatusPanel* label = panels[std::size_t(panel - 1)];
     if (panel == 3)
         label->setNote({});  // the prompt matters more while typing
-    const QString shown = codec::toBoxText(text);
+    const PanelWords* prompt = panel == 3 ? promptWords(text) : nullptr;
+    const QString shown = prompt ? prompt->box : codec::toBoxText(text);
     // An unchanged box text leaves both the text and the accessible name alone.
     if (shown == label->text())
         return;
     label->setText(shown);
     // What a screen reader says: the Tamil the codes draw.
-    label->setAccessibleName(QString::fromStdString(baminiToUnicode(text)));
+    label->setAccessibleName(prompt ? prompt->spoken : QString::fromStdString(baminiToUnicode(text)));
 }
 
 } // namespace orvane
